The relay window tests always open the window with the main window's channel list on ALL. A window that ignored a chosen channel, and so switched every relay module in the room, would go unnoticed. Cover opening it with a single channel chosen, checking the address shown, a relay switch and a timeout.

The helper `open()` loads the program, sets the room to `kRoom` and runs `mnuRelay`. It never touches the main window's channel list. `ControlPanel` fills that list with "ALL" and "1" to "15" and selects the first entry, so the relay window opens addressed to the whole room. The simulator lets "all" reach every module of a room, which means that a lost channel selection looks the same as a correct one.

The channel has to be chosen before the menu item runs, because the window takes its address from the main window when it opens. I therefore give `open()` an optional `channel` argument instead of selecting the channel in the test afterwards. `ControlPanel` has a setter for the room text but none for the channel, so I select the row in the `List1` widget, as a user would. Row 0 is "ALL", so row numbers and channel numbers agree. This needs the `QListWidget` header. The default of 0 skips the selection, so a plain `open()` does what it does today. If the list is not found, the helper returns null and the caller's assertion reports it.

With `open()`, ticking `Check1_0` sends "lev: 64", and both channel 1 and channel 5 of room 12 hold 64. With `open(5)`, the line is the same, but channel 5 should hold 64 while channel 1 stays at -1, the simulator's value for a module that was never sent a level. The check on channel 1 is the important one, because channel 5 alone would also pass if the line went to the whole room.

The test should also pin down the address text, "House:1 Room:12 Channel:5", and one module memory write. Ticking `Check2_0` sends 120 to address 28, and I read that byte explicitly from channel 5, not from whichever module the interface addresses at that moment. Selecting the row probably sends the channel line at once, and `open()` should clear it along with the room line, so the exact line checks expect only the relay and timeout lines.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -47,11 +48,18 @@
   protected:
     // The room is set before the menu runs because the window takes its address from the main
     // window when it opens. Lines and messages are cleared last, so a test sees just what it
-    // causes itself. Returns null if the COM port can't be opened or the window isn't loaded.
-    RelayWindow* open() {
+    // causes itself. A `channel` from 1 to 15 is chosen in the main window too; 0 leaves it on ALL.
+    // Returns null if the COM port can't be opened, or the channel list or the window isn't found.
+    RelayWindow* open(int channel = 0) {
         if (!loadProgramOnComPort())
             return nullptr;
         loadedControlPanel()->setRoomText(QString::number(kRoom));
+        if (channel > 0) {
+            auto* channels = loadedControlPanel()->findChild<QListWidget*>(QStringLiteral("List1"));
+            if (!channels)
+                return nullptr;
+            channels->setCurrentRow(channel);  // row 0 is ALL
+        }
         processPendingEvents();
         runMenu(QStringLiteral("mnuRelay"));
         RelayWindow* relay = window();
@@ -200,6 +208,22 @@
         EXPECT_EQ(relay->contactEndOffset(step.relay), on ? 240 : -240);
     }
     EXPECT_TRUE(store->isVisible());
+}
+
+// With one channel chosen in the main window, the other modules of the room must be left alone.
+TEST_F(RelayWindowTest, AChosenChannelTakesTheRelayStateAndTheTimeout) {
+    ASSERT_NE(open(5), nullptr);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2"))->text(),
+              QStringLiteral("House:1 Room:12 Channel:5"));
+    press(QStringLiteral("Check1_0"));
+    expectSent(QStringLiteral("lev: 64\r"));
+    EXPECT_EQ(sim().moduleLevel(kRoom, 5), 64);
+    // -1: no level has ever reached this module.
+    EXPECT_EQ(sim().moduleLevel(kRoom, 1), -1);
+    clearLines();
+    press(QStringLiteral("Check2_0"));
+    expectSent(QStringLiteral("ADD: 28\rDA: 120\r"));
+    EXPECT_EQ(sim().moduleMemory(kRoom, 5, 28), 120);
 }
 
 // Goes through the ways a timeout can be sent or refused: ticking its box, Enter, leaving the
